The Explain Mark tests run with the class in name order, where a student's display position equals the student's place in the class. An explanation that confuses the two and opens on the wrong student would therefore still pass.

The menu item, Shift+double-click on a term or final mark, and Copy and Print should also be tested with the class sorted so that the two differ, each checked to be about the student on the chosen row. The double-click test should also check which position is reported, and that the first click on its own explains nothing. Existing cases stay.

Explain Mark starts from a row of the grid and ends at a student record. The grid knows display positions, which are the row minus 4, and `cls.order` turns a position into an index in `cls.students`. The `explainMark` signal carries the position, and its receiver has to do that mapping. Forgetting the mapping, or applying it twice, is the most likely mistake in this feature, and a teacher who met it would read one student's working under another student's row.

The present tests cannot catch that mistake. The base fixture names its pupils "A pupil", "B pupil" and "C pupil" in file order, and the window starts with the name sort, so `order` is 1, 2, 3. `rowOf` walks `order` and returns `p + 4`, which looks careful, but for these three students it always gives the student number plus 4. Every check on the name at the top of the explanation holds whether the program looks up `students[order[position]]` or just `students[position]`.

Take the menu case for A as an example. `rowOf(1)` is 5, so the position is 1, and both the right lookup and the wrong one land on `students[1]`, "A pupil". Sorted by student number, A's row is 7 and the position is 3. The right lookup still gives "A pupil", while the wrong one gives `students[3]`, "C pupil", so the `startsWith` check on the name fails as it should.

The base fixture already offers a way to separate the two numbers. Its student numbers count down from 899, so sorting by number reverses the class. I add `sortByNumber` to the fixture, which sets the main window's sort key and refreshes. Writing to `cls.order` by hand would be shorter, but the refresh sorts the class again and would undo it. Going through the sort key also puts the class in an order that a teacher can really choose.

Reversing three students has one trap: the middle one does not move. B stays at position 2 in both orders, and the double-click test uses student 2 for every column. Adding the sort alone would leave that test as blind as before. The student therefore becomes a data column, and the sorted rows use only A and C. The comment on `sortByNumber` says why B is no use there, so that a later case does not pick B by accident.

The existing data rows stay as they are, with the sort switched off. They cover the ordinary case, and the wording about a category without marks depends on which student is shown. For the menu I add A and C under the number sort, both with decimals. C also keeps its check that the 60 % weight of Tests is shared by the others. The sharing sentence about Tests now appears in more than one place, so both sharing sentences become local strings in the data function. This also keeps the rows short after the extra column.

A sorted case is worthless if the sort silently does nothing. If the refresh ignored the key, all the new rows would pass while repeating the old ones. Both data-driven tests therefore compare the row with the one expected for the chosen order: `student + 4` by name and `8 - student` by number. For C these give 7 and 5. In the menu test this replaces the check that `row` is above 0. It is stricter, since the only values it accepts are 5, 6 and 7.

The double-click test has two smaller gaps that belong to the same question. It counts the `explainMark` signals but never looks at the argument, so a wrong position is noticed only if the dialog then shows the wrong name. Comparing the argument with `row - 4` pins down the grid's half of the mapping, and the name check pins down the receiver's half. When one fails and the other passes, it is clear which side is wrong.

The other gap is the comment that the press and release before the double-click must open nothing. The count is taken only after the whole sequence, so an explanation given by the first click and none by the second would add up to the same total of 1. Checking that the count is 0 right after `mouseClick` makes the comment true of the test. I check only the signal here, not every dialog, because a single click on an ordinary mark or a name may rightly open its own editor, which the script turns away.

The Copy and Print test has the same weakness in another form. It triggers the menu item without choosing a row and compares the clipboard and the printed file only with whatever text the dialog showed. Nothing there says whose text it is. I sort by number, make A's row the active cell and check inside the dialog that the text starts with A's name before Copy is pressed. A then sits on row 7, and the comparisons that follow are about a known student who is not the first on the grid.

I considered a separate test that walks all three rows in a single window, and decided against it. The data rows already name the student and the order in a failure message, whereas a loop would need its own messages to say as much. I also leave the mark figures compared with the grid, as they are now, because fixed expected numbers would test the calculation rather than the explanation.

The changes touch only test code and expect nothing new of the program beyond what the signal's description and the display order already promise. The main thing still to check is that the refresh takes its sort from the window's key, which is probably so and which the row comparison settles at once. The other is that row 7 is on screen when the window opens at its usual size, since the double-click case for term 1 aims at A's cell there. With four frozen rows and three students, that is very likely.

@@ -59,6 +59,14 @@
                 return p + 4;
         return 0;
     }
+    // The student numbers run against the names: C comes first and A last, so
+    // a display position is no longer the student's place in the class. B
+    // stays in the middle and cannot tell the two apart.
+    void sortByNumber()
+    {
+        main->setSortKey(SortKey::StudentNumber);
+        ctx->refreshMainWindow();
+    }
 };
 
 QString explained(QDialog &d)
@@ -101,11 +109,17 @@
 void TstExplain::menuShowsCurrentStudentAsTheGridDoes_data()
 {
     QTest::addColumn<int>("student");
+    QTest::addColumn<bool>("byNumber");
     QTest::addColumn<bool>("decimals");
     QTest::addColumn<QString>("shared");
-    QTest::newRow("A, whole") << 1 << false << QString();
-    QTest::newRow("B, decimals") << 2 << true << "Labs has no marks: its 40 % is shared by the others";
-    QTest::newRow("C, whole") << 3 << false << "Tests has no marks: its 60 % is shared by the others";
+    const QString nothing;
+    const QString noLabs = "Labs has no marks: its 40 % is shared by the others";
+    const QString noTests = "Tests has no marks: its 60 % is shared by the others";
+    QTest::newRow("A, whole") << 1 << false << false << nothing;
+    QTest::newRow("B, decimals") << 2 << false << true << noLabs;
+    QTest::newRow("C, whole") << 3 << false << false << noTests;
+    QTest::newRow("A, by number") << 1 << true << true << nothing;
+    QTest::newRow("C, by number") << 3 << true << true << noTests;
 }
 
 void TstExplain::menuShowsCurrentStudentAsTheGridDoes()
@@ -113,11 +127,15 @@
     QFETCH(int, student);
     QFETCH(bool, decimals);
     QFETCH(QString, shared);
-    ExplainFixture f;
+    QFETCH(bool, byNumber);
+    ExplainFixture f;
+    if (byNumber)
+        f.sortByNumber();
     if (decimals)
         f.main->action("MnDecimalMarks")->trigger();
     const int row = f.rowOf(student);
-    QVERIFY(row > 0);
+    // Without the reversed order the cases by number would prove nothing.
+    QCOMPARE(row, byNumber ? 8 - student : student + 4);
     f.grid().grid()->setActiveCell(row, 1);
     const MainGridColumns &k = f.grid().layout().columns;
     const QString term = f.shown(row, k.T2);
@@ -143,18 +161,27 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("explains");
-    QTest::newRow("term 2") << "T2" << true;
-    QTest::newRow("term 1") << "T1" << true;
-    QTest::newRow("final") << "F" << true;
-    QTest::newRow("a mark") << "M" << false;
-    QTest::newRow("the name") << "N" << false;
+    QTest::addColumn<int>("student");
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("term 2") << "T2" << true << 2 << false;
+    QTest::newRow("term 1") << "T1" << true << 2 << false;
+    QTest::newRow("final") << "F" << true << 2 << false;
+    QTest::newRow("a mark") << "M" << false << 2 << false;
+    QTest::newRow("the name") << "N" << false << 2 << false;
+    QTest::newRow("term 2, by number") << "T2" << true << 3 << true;
+    QTest::newRow("term 1, by number") << "T1" << true << 1 << true;
+    QTest::newRow("final, by number") << "F" << true << 3 << true;
 }
 
 void TstExplain::shiftDoubleClickOnTermOrFinal()
 {
     QFETCH(QString, column);
     QFETCH(bool, explains);
-    ExplainFixture f;
+    QFETCH(int, student);
+    QFETCH(bool, byNumber);
+    ExplainFixture f;
+    if (byNumber)
+        f.sortByNumber();
     f.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.main));
     const MainGridColumns &k = f.grid().layout().columns;
@@ -163,8 +190,8 @@
                     : column == "F"  ? k.F
                     : column == "M"  ? 4
                                      : 1;
-    const int student = 2;
     const int row = f.rowOf(student);
+    QCOMPARE(row, byNumber ? 8 - student : student + 4);
     QTableView *v = f.grid().grid()->mainView();
     const QRect cell = v->visualRect(v->model()->index(row - 1, col - 1));
     QVERIFY(cell.isValid());
@@ -179,21 +206,29 @@
             text = explained(d);
             click(d, "BbClose");
         });
-    // The press and release before the double-click must open nothing.
+    // The press and release before the double-click must explain nothing.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell.center());
+    QCOMPARE(spy.count(), 0);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell.center());
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell.center());
     QCOMPARE(script.remaining(), 0);
     QCOMPARE(others.count(), 0);
     QCOMPARE(spy.count(), explains ? 1 : 0);
-    if (explains)
+    if (explains) {
+        // The grid reports the display position; the dialog is for the student there.
+        QCOMPARE(spy.at(0).at(0).toInt(), row - 4);
         QVERIFY2(text.startsWith(QString::fromStdString(f.st.cls.students[student].name.str())),
                  qPrintable(text));
+    }
 }
 
 void TstExplain::copyAndPrint()
 {
     ExplainFixture f;
+    // A, on the last row of the reversed class.
+    const int student = 1;
+    f.sortByNumber();
+    f.grid().grid()->setActiveCell(f.rowOf(student), 1);
     f.st.work.PrintToFile = true;
     f.st.work.devicename = "LOG.TXT";
     const QString logFile = QDir(f.home.path()).filePath("LOG.TXT");
@@ -201,6 +236,8 @@
     ModalScript script;
     script.then("Fvxexplain", [&](QDialog &d) {
         text = explained(d);
+        QVERIFY2(text.startsWith(QString::fromStdString(f.st.cls.students[student].name.str())),
+                 qPrintable(text));
         QGuiApplication::clipboard()->clear();
         click(d, "BnCopy");
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
